The multipart boundary tests leave the edges of MakeBoundary and IsValidBoundary largely open. They compare characters for a few random byte values, check just the size of a truncated boundary, and try total lengths well past the limit. A slip of one in a limit or in the character set could go unnoticed. The tests should cover all 256 byte values, both as random bytes and as boundary characters, and the exact capacity and length limits. They should also show that a source reporting failure is refused even when it has filled the buffer. The existing checks stay at least as strict.

The tests around MakeBoundary pick sensible examples, but most of them sit away from the values where a mistake would show. CountingSource starts at 70 and moves in steps of 9, so one boundary of 32 characters exercises 32 of the 256 possible random bytes. The truncation case with capacity 10 looks at size() and nothing else. The case for a boundary that grows too long uses a prefix of 40 characters, which gives 73 characters in total and is three past the limit of 70.

The header promises more than that. It documents the prefix, a space if there is a prefix, and up to 32 random characters as far as the capacity holds them, with DataOverflow when the prefix or the space does not fit and BadMultipartBoundary when the result is invalid. Those sentences define exact edges, so I can write expectations from them without relying on how the function is implemented.

For the random bytes I want the full range and not another sample. RandomSource is a plain function pointer, so a capturing lambda cannot carry a starting value. A variable next to the source, set by the test before each call, is the simplest way around that. SequentialSource then returns firstByte and its successors, and eight boundaries of 32 characters use each byte value once. I prefer this to changing CountingSource, because its fixed sequence is what makes short literal expectations possible elsewhere.

The truncated boundary is the clearest example of a weak check. With capacity 10 and prefix "abc", the present assertion accepts any valid result of 10 characters, so "abc xxxxxx" would pass just as well as the right answer. The first six bytes of CountingSource are 70, 79, 88, 97, 106 and 115. Modulo 73 they give the indices 70, 6, 15, 24, 33 and 42, which are the characters ':', '6', 'f', 'o', 'x' and 'G'. The new expectation is therefore the whole string "abc :6foxG", and it still implies the size of 10. I write it as a literal so that the test does not repeat the formula it is checking.

The capacities just below that are more interesting. With capacity 3 the prefix fits but the space does not, and the existing check expects DataOverflow. With capacity 5 there is room for one random character, so the result is "abc :". Capacity 4 lies between them: the prefix and the space fit, no random character does, and the candidate "abc " ends in a space. By the documented rules that is BadMultipartBoundary and not DataOverflow, which is a distinction worth pinning because the two exceptions are easy to confuse there. I also add capacity 1 without a prefix, which must give ":" with no leading space, and a prefix of 3 bytes that exactly fills a capacity of 3 without a suffix.

The failure test has a similar softness. Its name says that the buffer must not be used, yet FailingSource returns 0 without writing anything. A source that writes usable bytes and then returns 0 fits the name better, since nothing but the return value tells of the failure. Filling the buffer with 'x' is enough for that. I keep FailingSource for the untouched buffer, and I also call it with the prefix "abc", because "abc" would be a valid boundary by itself and must not come back as a fallback when random characters were requested.

For validity, the good and bad arrays contain well-chosen strings, but they cannot show that the accepted set is exactly the documented one. A loop over all 256 values can. The allowed set is kAlphabet plus the hyphen and the space, which are legal in a boundary but absent from the alphabet used for random characters. I place each character between 'a' and 'z', and then also at the end after 'a'. The two positions differ for the space alone, which is valid inside and invalid as the last character. Building the strings with std::string keeps the zero byte as real content, so it is judged like any other disallowed byte.

The length limit deserves its two neighbouring values. A prefix of 37 characters, one space and 32 random characters make 70, which is allowed. A prefix of 38 makes 71, which must raise BadMultipartBoundary. Today the nearest prefix tried is 40, so a limit wrongly set to 71 or 72 would still pass that particular check. The 40-character case remains as it is.

Capacity and length also interact. If the capacity is 70 instead of 80, the same 38-character prefix leaves room for 31 random characters, and the result has exactly 70 characters and is valid. That case shows that the validity rule applies to the truncated result and not to the length the boundary would have had with all 32 random characters. These length cases can use the real generator, since they depend on the size and not on the characters drawn.

The comment at the top speaks of one fixed source, so I adjust it to mention several and the coverage of all byte values. I expect MakeBoundary to satisfy every new assertion as it stands, because each one follows from the documented contract. If one fails, the function probably departs from its header, and the assertion should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 /*
- * Checks made boundaries with the real random generator for length and alphabet, and with a fixed
- * source for exact characters, spacing and capacity. A source that reports failure must lead to an
+ * Checks made boundaries with the real random generator for length and alphabet, and with fixed
+ * sources for exact characters, spacing and capacity. Every byte value is tried as a random byte
+ * and as a character of a boundary. A source that reports failure must lead to an
  * exception and not to a boundary. The validity rules are tried both directly and through
  * MakeBoundary without a suffix.
  */
@@ -18,6 +19,19 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,./:=?";
 
 int FailingSource(unsigned char*, int) { return 0; }
+
+// Leaves usable bytes behind, so that only the returned 0 tells of the failure.
+int FillingButFailingSource(unsigned char* bytes, int count) {
+    std::memset(bytes, 'x', static_cast<std::size_t>(count));
+    return 0;
+}
+
+// Yields firstByte, which the test sets, and the values that follow it.
+unsigned char firstByte = 0;
+int SequentialSource(unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(firstByte + i);
+    return 1;
+}
 
 // Yields 70, 79, 88 and so on; from i = 21 the value passes 255 and wraps, 259 becoming 3.
 int CountingSource(unsigned char* bytes, int count) {
@@ -40,6 +54,17 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(MultipartBoundaryTest, All256RandomByteValuesSelectTheirCharacter) {
+    // Eight boundaries of 32 characters use each byte value once.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        firstByte = static_cast<unsigned char>(first);
+        std::string boundary = MakeBoundary(78, "", RandomSuffix::Added, SequentialSource);
+        ASSERT_EQ(boundary.size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(boundary[i], kAlphabet[(first + i) % 73]);
+    }
+}
+
 TEST(MultipartBoundaryTest, EachRandomByteSelectsItsCharacterModulo73) {
     std::string boundary = MakeBoundary(78, "", RandomSuffix::Added, CountingSource);
     ASSERT_EQ(boundary.size(), 32u);
@@ -52,7 +77,14 @@
     EXPECT_EQ(boundary.substr(0, 7), "Ferrio ");
     EXPECT_EQ(boundary.size(), 39u);
     // 'abc' and the space take 4 of 10 bytes, which leaves room for 6 random characters.
-    EXPECT_EQ(MakeBoundary(10, "abc", RandomSuffix::Added, CountingSource).size(), 10u);
+    EXPECT_EQ(MakeBoundary(10, "abc", RandomSuffix::Added, CountingSource), "abc :6foxG");
+    EXPECT_EQ(MakeBoundary(5, "abc", RandomSuffix::Added, CountingSource), "abc :");
+    // In 4 bytes the space fits but no random character, and a boundary must not end in a space.
+    EXPECT_THROW(MakeBoundary(4, "abc", RandomSuffix::Added, CountingSource), BadMultipartBoundary);
+    // Without a prefix there is no space, and the only byte goes to a random character.
+    EXPECT_EQ(MakeBoundary(1, "", RandomSuffix::Added, CountingSource), ":");
+    // A prefix without a suffix may fill the capacity to its last byte.
+    EXPECT_EQ(MakeBoundary(3, "abc", RandomSuffix::None), "abc");
     EXPECT_EQ(MakeBoundary(10, "plain", RandomSuffix::None), "plain");
     // The prefix alone fills the 3 bytes, so the space after it does not fit.
     EXPECT_THROW(MakeBoundary(3, "abc", RandomSuffix::Added, CountingSource), DataOverflow);
@@ -61,11 +93,28 @@
 
 TEST(MultipartBoundaryTest, FailingRandomGeneratorRaisesInsteadOfUsingTheBuffer) {
     EXPECT_THROW(MakeBoundary(78, "", RandomSuffix::Added, FailingSource), RandomGeneratorFailed);
+    EXPECT_THROW(MakeBoundary(78, "", RandomSuffix::Added, FillingButFailingSource),
+                 RandomGeneratorFailed);
+    // The prefix would be a valid boundary by itself, but it must not stand in for the whole.
+    EXPECT_THROW(MakeBoundary(78, "abc", RandomSuffix::Added, FailingSource),
+                 RandomGeneratorFailed);
     try {
         MakeBoundary(78, "", RandomSuffix::Added, FailingSource);
     } catch (const RandomGeneratorFailed& failure) {
         EXPECT_NE(std::string(failure.GetMessageText()).find("random generator failed"),
                   std::string::npos);
+    }
+}
+
+TEST(MultipartBoundaryTest, EachByteValueIsJudgedAsABoundaryCharacter) {
+    // The hyphen and the space are valid but are not among the random characters.
+    const std::string allowed = kAlphabet + "- ";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string character(1, static_cast<char>(value));
+        const bool isAllowed = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(IsValidBoundary("a" + character + "z"), isAllowed);
+        EXPECT_EQ(IsValidBoundary("a" + character), isAllowed && character != " ");
     }
 }
 
@@ -86,6 +135,11 @@
         // with DataOverflow.
         EXPECT_THROW(MakeBoundary(80, boundary, RandomSuffix::None), BadMultipartBoundary);
     }
+    // 37 characters, the space and 32 random ones are just the 70 allowed.
+    EXPECT_EQ(MakeBoundary(80, std::string(37, 'p'), RandomSuffix::Added).size(), 70u);
+    // A capacity of 70 leaves 31 random characters after a prefix of 38, which is valid again.
+    EXPECT_EQ(MakeBoundary(70, std::string(38, 'p'), RandomSuffix::Added).size(), 70u);
     // A prefix that makes the whole boundary too long is refused as well.
+    EXPECT_THROW(MakeBoundary(80, std::string(38, 'p'), RandomSuffix::Added), BadMultipartBoundary);
     EXPECT_THROW(MakeBoundary(80, std::string(40, 'p'), RandomSuffix::Added), BadMultipartBoundary);
 }
